The mini window can start or stop a random draw and move to the next student during a walk, but nothing more. A teacher presenting slides has to bring the main window back to start or stop a walk, return to the previous student, or jump to the first or last one. Let the mini window offer all of these itself, through an entry in its top row and by right-clicking the window. Each choice should be available exactly when the main window's own control is. Double-clicking with a button other than the left should no longer return to the main window.

The mini window reaches the roll call in exactly one place, `pressButton`, which presses `MainWindow::Control::Next` while `walking()` is true and `MainWindow::Control::Draw` otherwise. `MainWindow::Control` also has `Walk`, `First`, `Previous` and `Last`, and `MainWindow::press` accepts any of them. So the main window already provides everything needed, and the mini window simply never asks for it.

The gap is easy to see with example states. Suppose `walking()` is false and `drawing()` is false. `showButton` sets the caption to `texts::kStartRandom`, "开始随机点名", and a click presses `Draw`, so there is no way to begin a walk. Now suppose `walking()` is true. The caption is `kNext`, "下一个", and a click presses `Next`, so a teacher who goes one student too far can neither step back nor end the walk from here.

One option is to add more push buttons next to the big one. I decide against it, because the window may shrink to `kSmallest`, 220 by 140, and four or five extra buttons would squeeze the name, which is what the window is for. `miniwindow.h` also describes the window as having one button, and I want that description to stay right about the main action. A menu takes almost no room and can still hold all six controls.

A right-click menu alone would be hard to discover, and probably hard to open on a touch whiteboard. I therefore also want a small visible entry in the top row, before the Back button. A `QToolButton` in `InstantPopup` mode fits, because styles commonly give a push button a generous minimum width, which would come out of the class name's space. It gets `Qt::NoFocus`, for the same reason `back_` has it: keyboard focus should stay on the main button.

The menu itself is a small `QMenu` subclass in the unnamed namespace, `ControlMenu`. The header stays as it is, so `MiniWindow` gets no new member, and the menu has to own its state. It needs no signals of its own, so it can do without `Q_OBJECT`; it connects with lambdas and uses only signals that `QMenu`, `QAction` and `MainWindow` already declare. The window is its parent, so the two are destroyed together.

Whether an entry is enabled must come from the main window rather than from a second set of rules here. `MainWindow::button(control)` returns the control's button, so `refresh` copies `isEnabled()` from it. I do not want to guess, for instance, whether "first" makes sense outside a walk. The main window decides that, and the menu follows. The action also goes through `press`, which returns false for a disabled control, so an entry that has gone stale does no harm.

The timing of that copy matters. `aboutToShow` is the right moment for an ordinary opening, because the state is then read fresh each time. The roll call can also change while the menu is open, for example when the countdown ends a draw. For that I refresh on `rollCallChanged` as well, through a queued connection. I have not checked whether the main window enables its buttons before or after it emits the signal, and queuing makes the order irrelevant.

Captions now have two users, the big button and the menu, so they should come from one function. `captionOf` returns the start or stop text for `Draw` and `Walk`, depending on `drawing()` and `walking()`, and a fixed word for the four moves. The existing choice between `Next` and `Draw` becomes `buttonControl`, which both `showButton` and `pressButton` call. Today the two agree only because a comment says they must, and with a shared function they cannot drift apart.

The big button's behaviour must not change, so I go through its three cases. While walking, `buttonControl` gives `Next` and the caption is "下一个", as now. While drawing without a walk, it gives `Draw` and the caption is "停止随机点名". With neither under way, it gives `Draw` and "开始随机点名". In the walking state the menu additionally shows "停止依次点名(&W)", and choosing it calls `press` with `Walk`, which no input in this window can do at present.

Right-clicking makes the double-click handler relevant. It emits `backRequested` without looking at the button, so a double right-click on the window's background sends the teacher back to the main window. That was merely odd before. Once the right button opens a menu, a quick second right-click, meant to dismiss or reopen that menu, could close the whole mini window. I restrict the handler to `Qt::LeftButton` and hand other buttons to `QWidget`, while a left double-click keeps working exactly as it does today.

Dragging by hand has a related corner case. If the context menu opens while the left button is still held, the release probably goes to the popup and `dragging_` stays true. The context-menu handler therefore clears `dragging_` before it opens the menu. I use `popup` rather than `exec` there, because nothing has to wait for a result and a nested event loop would only complicate destruction.

The mini window can also be hidden while its menu is open. The program has remote commands that show this window, and probably ones that put it away again. A popup left floating over the slides without its window would be confusing, so the menu watches its parent for `QEvent::Hide` and closes itself. A menu is also a top-level window and does not inherit its parent's font, so I set `chineseFont(10.5)` on it explicitly. The tool button's text lies directly on the fixed light background, so its `ButtonText` colour is taken from the window's own text colour instead of the desktop theme.

Starting a walk with no class chosen probably makes the main window show its usual refusal, just as starting a draw from here does. I see no reason to intercept that, because the mini window is meant to act as the main window's controls would. Nothing about the saved geometry or the signals changes either, so whoever builds the window and listens to `backRequested` needs no adjustment.

A test should find the menu by its object name and open it with `popup`, then compare each entry's enabled state with `main.button(control)->isEnabled()`. With a class chosen, triggering the walk entry should make `walking()` true and turn its caption into the stop text, and triggering it again should end the walk. During a walk, choosing previous after next should bring `nameText()` back to the earlier student. Two further checks are worthwhile: a right double-click emits no `backRequested` while a left one emits it once, and hiding the window closes an open menu.

@@ -2,10 +2,13 @@
  * A small frameless window that stays on top and mirrors the main window's roll call: the chosen
  * class, the called name and one button. It never reads the file itself; it follows MainWindow's
  * rollCallChanged, choiceChanged and nameShown signals and queries walking(), drawing(),
- * shownName() and chosen(), and its button acts only through MainWindow::press. Its place and size
- * are saved in the shared QSettings under one key whenever it moves or resizes while visible, and
- * restored when it is built. The Back button and a double-click both emit backRequested, and the
- * window can be dragged by any point.
+ * shownName() and chosen(). Its button acts only through MainWindow::press, and so does its menu,
+ * which offers every control of the roll call: the draw, the walk and the four moves. The menu
+ * opens from the top row or by a right-click, and an entry is enabled when the main window's own
+ * button is. The window's place and size are saved in the shared QSettings under one key whenever
+ * it moves or resizes while visible, and restored when it is built. The Back button and a
+ * double-click with the left button both emit backRequested, and the window can be dragged by any
+ * point.
  */
 #include "rollcall/miniwindow.h"
 
@@ -15,17 +18,25 @@
 #include "widgets/namefit.h"
 #include "widgets/namelabel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSizeGrip>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -39,6 +50,103 @@
 // the floor for resizing.
 constexpr QSize kFirstSize(360, 210);
 constexpr QSize kSmallest(220, 140);
+
+const QString kMenu = QStringLiteral("点名");
+const QString kMenuTip = QStringLiteral("依次点名等操作（也可右键单击小窗）");
+const QString kFirst = QStringLiteral("第一个");
+const QString kPrevious = QStringLiteral("上一个");
+const QString kLast = QStringLiteral("最后一个");
+
+// What the one button stands for now. A walk takes precedence: Next during a walk, Draw otherwise.
+MainWindow::Control buttonControl(const MainWindow &main)
+{
+    return main.walking() ? MainWindow::Control::Next : MainWindow::Control::Draw;
+}
+
+// What pressing the control would do now, in words: the same on the button and in the menu.
+QString captionOf(const MainWindow &main, MainWindow::Control control)
+{
+    switch (control) {
+    case MainWindow::Control::Draw:
+        return main.drawing() ? texts::kStopRandom : texts::kStartRandom;
+    case MainWindow::Control::Walk:
+        return main.walking() ? texts::kStopWalk : texts::kStartWalk;
+    case MainWindow::Control::First:
+        return kFirst;
+    case MainWindow::Control::Previous:
+        return kPrevious;
+    case MainWindow::Control::Next:
+        return MiniWindow::kNext;
+    case MainWindow::Control::Last:
+        return kLast;
+    }
+    return QString();
+}
+
+// An entry of the menu: the control it presses, its object name and the key that chooses it while
+// the menu is open.
+struct MenuEntry {
+    MainWindow::Control control;
+    const char *objectName;
+    char16_t key;
+};
+
+constexpr MenuEntry kEntries[] = {
+    {MainWindow::Control::Draw, "miniMenuDraw", u'D'},
+    {MainWindow::Control::Walk, "miniMenuWalk", u'W'},
+    {MainWindow::Control::First, "miniMenuFirst", u'F'},
+    {MainWindow::Control::Previous, "miniMenuPrevious", u'P'},
+    {MainWindow::Control::Next, "miniMenuNext", u'N'},
+    {MainWindow::Control::Last, "miniMenuLast", u'L'},
+};
+
+// The main window's roll call controls as a menu. It decides nothing itself: captions and enabled
+// states are read from the main window, and choosing an entry presses the control there.
+class ControlMenu : public QMenu {
+public:
+    ControlMenu(MainWindow &main, QWidget *window) : QMenu(window), main_(main)
+    {
+        setObjectName(QStringLiteral("miniMenu"));
+        setAccessibleName(kMenu);
+        // A menu is a window of its own and does not inherit its parent's font.
+        setFont(chineseFont(10.5));
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            const MainWindow::Control control = kEntries[i].control;
+            // What starts and stops a roll call stands apart from the moves within it.
+            if (control == MainWindow::Control::First)
+                addSeparator();
+            actions_[i] = addAction(QString());
+            actions_[i]->setObjectName(QString::fromLatin1(kEntries[i].objectName));
+            connect(actions_[i], &QAction::triggered, this,
+                    [this, control] { main_.press(control); });
+        }
+        refresh();
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        window->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            const MenuEntry &entry = kEntries[i];
+            actions_[i]->setText(captionOf(main_, entry.control) + QStringLiteral("(&")
+                                 + entry.key + u')');
+            actions_[i]->setEnabled(main_.button(entry.control)->isEnabled());
+        }
+    }
+
+    // An open menu goes away together with the window it belongs to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Hide)
+            close();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow &main_;
+    std::array<QAction *, std::size(kEntries)> actions_{};
+};
 
 } // namespace
 
@@ -80,6 +188,28 @@
     back_->setFocusPolicy(Qt::NoFocus);
     connect(back_, &QPushButton::clicked, this, &MiniWindow::backRequested);
 
+    auto *menu = new ControlMenu(main_, this);
+    // A tool button, as it takes less of the class name's room than a push button.
+    auto *menuButton = new QToolButton(this);
+    menuButton->setObjectName(QStringLiteral("miniMenuButton"));
+    menuButton->setText(kMenu);
+    menuButton->setToolTip(kMenuTip);
+    menuButton->setAutoRaise(true);
+    menuButton->setFocusPolicy(Qt::NoFocus);
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    menuButton->setMenu(menu);
+    // Its text lies directly on the window's fixed background, so it takes the window's ink.
+    QPalette ink = p;
+    ink.setColor(QPalette::ButtonText, p.color(QPalette::WindowText));
+    menuButton->setPalette(ink);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        // The menu may take the release that would end a manual drag.
+        dragging_ = false;
+        menu->popup(mapToGlobal(at));
+    });
+
     nameLabel_ = new NameLabel(this);
     nameLabel_->setObjectName(QStringLiteral("miniName"));
     nameLabel_->setTextFormat(Qt::PlainText);
@@ -96,6 +226,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(classLabel_, 1);
+    top->addWidget(menuButton);
     top->addWidget(back_);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(button_, 1);
@@ -110,6 +241,10 @@
     connect(&main_, &MainWindow::rollCallChanged, this, &MiniWindow::showClass);
     connect(&main_, &MainWindow::choiceChanged, this, &MiniWindow::showClass);
     connect(&main_, &MainWindow::nameShown, this, &MiniWindow::showName);
+    // For a menu that is open when a draw or a walk starts or ends. Queued, so that the main
+    // window has finished enabling and disabling its buttons by then.
+    connect(&main_, &MainWindow::rollCallChanged, menu, [menu] { menu->refresh(); },
+            Qt::QueuedConnection);
     // The signals only report changes, so the current state is copied once here; a name counts as
     // settled unless a draw is rolling.
     showClass();
@@ -169,11 +304,8 @@
 
 void MiniWindow::showButton()
 {
-    // A walk takes precedence, matching pressButton, which presses Next during a walk and Draw
-    // otherwise.
-    button_->setText(main_.walking()   ? kNext
-                     : main_.drawing() ? texts::kStopRandom
-                                       : texts::kStartRandom);
+    // The caption of the very control that pressButton presses.
+    button_->setText(captionOf(main_, buttonControl(main_)));
 }
 
 void MiniWindow::showName(const QString &text, bool settled)
@@ -188,7 +320,7 @@
 
 void MiniWindow::pressButton()
 {
-    main_.press(main_.walking() ? MainWindow::Control::Next : MainWindow::Control::Draw);
+    main_.press(buttonControl(main_));
 }
 
 // ---- dragging and sizing ---------------------------------------------------
@@ -221,9 +353,12 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-void MiniWindow::mouseDoubleClickEvent(QMouseEvent *)
-{
-    // Double-clicking anywhere acts like the Back button.
+void MiniWindow::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The right button opens the menu; two quick clicks of it must not leave the window.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseDoubleClickEvent(event);
+    // Double-clicking anywhere with the left button acts like the Back button.
     emit backRequested();
 }
 
